Starting a game in the game-over tests hand-writes the same bounded wait twice, once for the game scene and once for the first piece, and then repeats each condition in the check that follows. State each wait's condition and frame limit once, so that a wait and its check cannot drift apart. Frame counts and failure hints stay as they are.

StartGame waits twice. The first loop runs up to 400 frames while CS_PlayController::PlayController is unset, and the second runs up to 30 frames while Play().CurrentBubble is null. Each loop discards its outcome, so the next line has to test the same condition again, and the early return after the first wait tests it a third time. If someone changes what a wait looks for and forgets the check, the test either stops waiting too early or reports the wrong thing.

I put the loop into one fixture helper that takes the limit and a condition and returns whether the condition holds at the end. A template parameter is enough for the condition, so std::function and its header are not needed. The helper belongs in this fixture rather than in DriverFixture, because only this file changes. The controller handle is converted explicitly with static_cast<bool>, since a lambda's return value should not depend on an implicit conversion.

The boundary matters most. The condition has to be tested before the first frame, so that nothing runs when it already holds, and once more after the last frame, so that a piece dealt on exactly the 30th frame still counts. If CurrentBubble is set by the third frame, the present loop runs three frames and the check passes; the helper also runs three frames and returns true. If it is never set, both forms run 30 frames and fail with "no piece was dealt".

StartGame must still return true when the scene never loads, because false is its answer for an app that cannot start. The result of the first wait therefore goes into a local that serves both the expectation and the early return. The only visible difference is in a failing run: the piece check becomes a boolean expectation and the scene check tests a local, so the assertion text that precedes each hint changes. The existing tests that start a game exercise both waits, so I see no need for a separate test.

@@ -50,19 +50,26 @@
             return false;
         }
         driver = std::make_unique<HeadlessDriver>(*app);
-        for (int i = 0; i < 400 && !CS_PlayController::PlayController; ++i) Frames(1);
-        EXPECT_TRUE(CS_PlayController::PlayController) << "the game scene never loaded";
-        if (!CS_PlayController::PlayController) return true;
+        const bool loaded = FramesUntil(400, [] { return static_cast<bool>(CS_PlayController::PlayController); });
+        EXPECT_TRUE(loaded) << "the game scene never loaded";
+        if (!loaded) return true;
         Frames(2);
         Send({{"op", "click"}, {"name", "Click_StartButton"}});
-        for (int i = 0; i < 30 && !Play().CurrentBubble; ++i) Frames(1);
-        EXPECT_NE(Play().CurrentBubble, nullptr) << "no piece was dealt";
+        const bool dealt = FramesUntil(30, [] { return Play().CurrentBubble != nullptr; });
+        EXPECT_TRUE(dealt) << "no piece was dealt";
         return true;
     }
     static CS_PlayController& Play() { return *CS_PlayController::PlayController; }
     static mb::engine::Object* Find(const std::string& name) {
         mb::engine::Scene* scene = mb::engine::SceneManager::GetSceneByName("Scene_Game");
         return scene ? scene->FindObject(name) : nullptr;
+    }
+
+    /// Runs frames until `done` holds, at most `limit` of them; returns whether it holds at the end.
+    template <class Condition>
+    bool FramesUntil(int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
     }
 
     /// Ends the game and runs it to the panel; checks every frame's largest draw on the way.
